The serial tests of the Auto-Job window run as if nobody were using the program. Scripts that arrive on the serial line are meant to wait while the user is at work and to run afterwards, but these tests never create that situation. A regression could therefore print in the middle of the user's work, or lose a waiting script, without a failure here. Please cover whole scripts arriving over the line while the user is busy: they are kept, the wait is announced, and they print and are filed once the user is done, with the port still open.

The serial fixture SerialLineWindows prepares a TAutoJobProcess, selects the serial source through AutoJobAutoSource = 2 and counts outputs. It never sets process.UserAtWork. In TAutoJobProcess an empty UserAtWork means "never", because UserIsAtWork() returns UserAtWork && UserAtWork(). So a serial test built on this fixture always runs with the user away.

That leaves a documented rule without a check here. Scripts that arrive on their own, whether from the folder, the serial line or a recovery, have to wait while the user has a window or command of theirs open. The serial line is the delicate case, since its sender does not ask before it sends and does not send again. If the wait broke, a label could print in the middle of the user's work. If the retry after the wait broke, the script would stay in Processing/ and the operator would miss labels.

The fixture is the right place for the switch. I give it a bool userAtWork, false by default, and connect process.UserAtWork to it in SetUp. With the default the callback returns false, which is the same answer that UserIsAtWork() gives for an empty function, so the existing serial tests keep their conditions. A test can then change the flag while a dialog is alive, and this change in the middle of the test is what the new case needs.

The obvious alternative is to open a real modal window in the test, because UserWindowIsModal() exists for that purpose. That would bring focus, window activation and a nested event loop into a test about a serial line. It would also make it hard to say when the user has finished. UserAtWork is the hook that the main window sets for this purpose, so a flag behind it exercises the same rule with much less machinery.

The new case also needs the port settings that two tests already spell out: the far end's device with 9600, 8, 1, N and NONE. A third copy of that list would be an invitation to drift, so I move it into a fixture function UseLine, which takes the FarEnd. Both existing tests call it and get exactly the values they set today. Each keeps its own assertion that the device is not empty, because an ASSERT inside a helper only leaves the helper and not the test.

The case itself opens the line, sets userAtWork to true and sends two whole scripts in one write. Each script has a :#copies#1; line, a :#print#; line and a closing :#eof#; line. The receiver treats bytes after the :#eof line as the start of the next script, so two scripts should appear in Processing/. Using two instead of one also shows that the second neither replaces the first nor gets dropped while both wait.

With the fixture as it stands, those same bytes run as soon as the event loop reaches them, so outputs goes to 2 and there is no waiting state to examine. With the flag set, outputs has to be 0, Processing/ has to hold 2 files and Printed/ has to hold 0. After the flag is cleared, outputs becomes 2, Printed/ holds 2 files and Processing/ holds 0.

The wait must also be visible, otherwise an operator sees a program that simply does not print. TAutoJobWindowHooks has WaitingForUser for this: it receives a text while a script waits and an empty one once it does not. I record the last text and expect it to be non-empty during the wait and empty at the end. I do not compare it with a particular language text, because the hook's description promises only a text, and a fixed number would tie the test to a detail it is not about.

Timing needs some care. A count of 0 read immediately after sending proves nothing, since the scripts may not have arrived yet. So the test first waits until both files are in Processing/ and the waiting text is set, and only then lets the event loop run for another 500 ms through PumpFor. A wait that gave up early should have its chance to print in that time. After the release I wait for two files in Printed/ and not for two outputs, because filing follows the output and is the last step I want to see finished. How soon a retry comes is up to the dialog, but it is probably well within kWaitMs.

At the end the test checks that the port is still open, since a wait for the user must not look like a lost line. Fehler/ has to be empty as well, because a postponed script has not failed. The recorded text is declared before the dialog, so the hook never writes to a destroyed string. The fixture's comment also has to mention the line settings and the user's state, as it lists what the fixture provides.

@@ -359,12 +359,15 @@
 }
 
 // Adds what a serial run needs to the window fixture: the serial source, a current job with a
-// plate, a counted output and a fixed clock. The process is a member, so it outlives the dialog
-// and thread that each test creates locally.
+// plate, a counted output, a fixed clock, the settings of the line and a user who is at work on
+// demand. The process is a member, so it outlives the dialog and thread that each test creates
+// locally.
 class SerialLineWindows : public AutoJobWindows {
 protected:
     TAutoJobProcess process;
     int outputs = 0;
+    // What the main window would answer when a script asks whether it may run.
+    bool userAtWork = false;
     void SetUp() override
     {
         // Has to come first, because the base class creates the options changed below.
@@ -374,6 +377,7 @@
         options->AutoJobDeleteJobFile = false;
         options->AutoJobHaltOnError = false;
         options->AutoJobAutoSource = 2;
+        process.UserAtWork = [this] { return userAtWork; };
         CurrentJob = std::make_unique<TBMJob>();
         auto plate = std::make_unique<TBMObject>();
         plate->Kind = ObjectKind::Plate;
@@ -389,6 +393,12 @@
         CurrentJob.reset();
         AutoJobWindows::TearDown();
     }
+    // Makes the near end of the test's line the serial port of the options.
+    void UseLine(const FarEnd &far)
+    {
+        options->AutoJobSerialPort = {far.device, QStringLiteral("9600"), QStringLiteral("8"), QStringLiteral("1"),
+                                      QStringLiteral("N"), QStringLiteral("NONE")};
+    }
     // Counts the files in one subfolder of the Auto-Job folder. A folder that was never created
     // counts as 0.
     int Files(const char *folder) const
@@ -404,8 +414,7 @@
 {
     FarEnd far;
     ASSERT_FALSE(far.device.isEmpty());
-    options->AutoJobSerialPort = {far.device, QStringLiteral("9600"), QStringLiteral("8"), QStringLiteral("1"),
-                                  QStringLiteral("N"), QStringLiteral("NONE")};
+    UseLine(far);
     TAutoJobThread thread([](const QString &) {});
     TAutoJobProcessDlg dlg(process, thread, *options, {}, store);
     dlg.FillControls();
@@ -446,8 +455,7 @@
 {
     FarEnd far;
     ASSERT_FALSE(far.device.isEmpty());
-    options->AutoJobSerialPort = {far.device, QStringLiteral("9600"), QStringLiteral("8"), QStringLiteral("1"),
-                                  QStringLiteral("N"), QStringLiteral("NONE")};
+    UseLine(far);
     const QString processing = options->DirAutoJob + QStringLiteral("/Processing");
     // The base fixture creates Printed/ but not Processing/, so the test makes the folder in which
     // the script was left.
@@ -473,6 +481,43 @@
     thread.Stop();
 }
 
+// Scripts that arrive while the user is at work wait in Processing/, the
+// window says so, and they run once the user is done.
+TEST_P(SerialLineWindows, ScriptsWaitWhileTheUserIsAtWorkAndRunAfterwards)
+{
+    FarEnd far;
+    ASSERT_FALSE(far.device.isEmpty());
+    UseLine(far);
+    // Declared before the dialog, whose hook writes to it.
+    QString waiting;
+    TAutoJobWindowHooks hooks;
+    hooks.WaitingForUser = [&](const QString &text) { waiting = text; };
+    TAutoJobThread thread([](const QString &) {});
+    TAutoJobProcessDlg dlg(process, thread, *options, hooks, store);
+    dlg.FillControls();
+    dlg.ResumeProcessing();
+    ASSERT_TRUE(dlg.Receiver().IsOpen());
+
+    userAtWork = true;
+    // Two whole scripts in one go: the second must not replace the first while both wait.
+    far.Send(":#copies#1;\r\n:#print#;\r\n:#eof#;\r\n:#copies#1;\r\n:#print#;\r\n:#eof#;\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Files("Processing") == 2 && !waiting.isEmpty(); }, lx::test::kWaitMs));
+    // Time for a wait that gives up too early to print.
+    PumpFor(500);
+    EXPECT_EQ(outputs, 0);
+    EXPECT_EQ(Files("Processing"), 2);
+    EXPECT_EQ(Files("Printed"), 0);
+
+    userAtWork = false;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Files("Printed") >= 2; }, lx::test::kWaitMs));
+    EXPECT_EQ(outputs, 2);
+    EXPECT_EQ(Files("Processing"), 0);
+    EXPECT_EQ(Files("Fehler"), 0);
+    EXPECT_EQ(waiting, QString());
+    EXPECT_TRUE(dlg.Receiver().IsOpen());
+    thread.Stop();
+}
+
 // A derived fixture is a test suite of its own and needs its own instantiation. It runs just the
 // tests written for it, not those of AutoJobWindows again.
 INSTANTIATE_TEST_SUITE_P(Languages, SerialLineWindows, ::testing::Values(1, 0),
